When the server closes a kept-alive connection before answering, the transfer lane sends the request once more. That second attempt can go out on another waiting connection to the same host, which the server may have closed as well. The download then fails although the server is reachable. The repeated request should always go out on a freshly opened connection, as the lane's documentation already promises.

The condition in `failed()` allows one repeat. If the connection was `reused_`, no byte of the answer arrived, and the exchange is neither `resent` nor `singleDelivery`, the exchange is marked `resent` and goes back to the lane. The comment there says that the request goes once more "on a new connection", and the lane's header describes the repeat the same way. `send()` does not keep that promise: it treats a repeated exchange like a first one and takes `idle.back()` whenever `isUsable()` accepts it. It opens a new connection only when the idle list yields nothing.

This matters because idle connections to one host tend to die together, for example when the server restarts or applies its own idle limit. `isUsable()` can probably judge only by what the socket has noticed so far, so a connection whose close is still waiting in the event loop passes as good. Take a host with two kept-alive connections, both just closed by the server, and a GET that runs on the first. When the first fails, `resent` goes from false to true and `send()` finds one candidate left, so `connection` becomes that second dead connection. When it fails too, `!exchange_->resent` is false, the repeat is refused, and the exchange most likely ends with the socket's error. With the idle list skipped for a `resent` exchange, `connection` stays `nullptr` in the same situation, a new `CorvelLaneConnection` is made, and the request reaches the server if it accepts connections.

I considered allowing more repeats until the idle list runs out, but that would deliver one request an unpredictable number of times and would need a counter in place of the `resent` flag. Dropping all the host's idle connections after one failure is also too broad, since a server may close a single connection for reasons of its own, such as a limit on requests per connection. The flag already carries what `send()` needs to know, so testing it there is enough. It also keeps the choice of connection in one place.

A first attempt has `resent` false and still walks the idle list from the back, dropping unusable candidates as it does today. With one live idle connection, a first GET therefore takes that connection before and after the change. A repeat leaves the remaining idle connections in the list for later exchanges. The cost is one extra connection setup, even when one of those connections would have worked. An exchange with `singleDelivery` set never reaches the repeat, so it is unaffected.

A test should let a local server keep two connections open, close both without answering, and check that a GET started just then succeeds over a third accepted connection. Since the outcome depends on which close the event loop handles first, a steadier variant keeps the second connection open and checks that the repeated request does not arrive on it. It is also worth pinning that a first request still reuses an idle connection.

@@ -249,12 +249,13 @@
             return;
         }
         // A kept-alive connection the server closed before this request reached it: the request
-        // goes once more, on a new connection, unless it may be delivered only once (the server
-        // may have had it all and acted on it).
+        // goes once more, on a new connection (not on another kept-alive one, which the server may
+        // have closed as well), unless it may be delivered only once (the server may have had it
+        // all and acted on it).
         if (reused_ && !answered_ && !exchange_->resent && !exchange_->singleDelivery) {
             std::shared_ptr<CorvelLaneExchange> again = std::move(exchange_);
             again->connection = nullptr;
-            again->resent = true;
+            again->resent = true; // send() opens a new connection for it
             quiet_.stop();
             {
                 const QSignalBlocker quiet(socket_);
@@ -444,16 +445,19 @@
         return;
     }
     const QUrl url = exchange->request.url();
-    const QString key = hostKey(url);
     CorvelLaneConnection* connection = nullptr;
-    auto& idle = idle_[key];
-    while (!idle.empty() && !connection) {
-        CorvelLaneConnection* candidate = idle.back();
-        idle.pop_back();
-        if (candidate->isUsable())
-            connection = candidate;
-        else
-            candidate->drop();
+    // A request sent again takes no idle connection: a server that closed one has often closed the
+    // others too, their sockets not having noticed yet, and there is no third attempt.
+    if (!exchange->resent) {
+        auto& idle = idle_[hostKey(url)];
+        while (!idle.empty() && !connection) {
+            CorvelLaneConnection* candidate = idle.back();
+            idle.pop_back();
+            if (candidate->isUsable())
+                connection = candidate;
+            else
+                candidate->drop();
+        }
     }
     if (!connection)
         connection = new CorvelLaneConnection(this, url, context_);
